The quick switcher benchmark only ever measures one query, "shp". That says nothing about the other things people type: a first single letter, a query that matches no item, a query in capitals, or one with an accented letter. A slowdown in any of those goes unnoticed.

Please measure these four kinds of query too, over both the plain ASCII items and the items with accented names. The byte-wise yardstick should also cover the single-letter and the unmatched query. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_QuickSwitcherMatches builds its items according to `state.range(0)` and then calls `item.matches("shp")` on each of them. The argument changes the texts, ASCII or partly accented, but the query is a literal in the loop. BM_ByteSubsequenceBaseline has the same literal in both of its `subsequence` calls. The benchmark therefore varies one half of the comparison and holds the other half fixed.

That matters because the cost of a match depends on the query. The header documents `matches` as testing the title first and, failing that, the subtitle. A query that matches nothing therefore has to go through both texts for every item, while one that matches on the title can stop there. The baseline has the same shape: in `subsequence(..., title) || subsequence(..., subtitle)` the second call runs only when the first one fails. A single "shp" run mixes the two cases in whatever proportion the generated names happen to give.

The four kinds I want are a single letter, a query without matches, a capitalised one and an accented one. "s" is what the switcher sees after the first keystroke. "zqx" should match nothing, since the generated names and paths hold no "z". "SHP" makes the query itself need lower-casing. "fé" makes the query non-ASCII, which matters because matching is defined on grapheme clusters and canonical equivalence, so there is probably a cheaper path for pure ASCII that this query cannot take.

The simplest way to vary the query is to make it a parameter of the measuring function. I considered a second numeric argument that indexes a table of queries, but that turns BM_QuickSwitcherMatches/0 into BM_QuickSwitcherMatches/0/0 and leaves the reader to look up what each index means. `BENCHMARK_CAPTURE` from the same library passes extra arguments to the function and puts a readable label in the name, as in BM_QuickSwitcherQuery/noMatch/0. It suits a handful of named cases better.

So the loop moves into BM_QuickSwitcherQuery, which takes a `std::string_view`, and BM_QuickSwitcherMatches becomes a one-line call with "shp". It keeps its registration with arguments 0 and 1 and its unit, so its two names and the work inside its timed loop stay as they are. The baseline gets the same treatment: BM_ByteSubsequenceQuery holds the loop and BM_ByteSubsequenceBaseline calls it with "shp". Because the new benchmarks have their own function names, a filter on either old name does not pick them up.

Take an item whose title contains "shop-blog7". Today the only question asked is "shp", which is found in order, so the item counts as a hit. With the new cases, "s" is a hit as well, and "SHP" is a hit because the query is lower-cased before comparison. "zqx" finds no "z" in that text, so the subtitle has to be tried too. For the unmatched case the `hits` counter should therefore come out as 0, whereas "SHP" should give exactly the same counter as "shp" for the same argument.

The accented query is worth running with both arguments. With argument 1, every other site name holds an "é", so "fé" finds real matches in names ending in "café". With argument 0, the texts are pure ASCII and the query is not, so nothing can match, and the run shows what an accented query costs against plain names. I write the letter as the escaped UTF-8 bytes in `"f\xC3\xA9"`. The literal ends right after the second escape, so no following character can be absorbed into it.

The baseline deliberately gets only the single-letter and the unmatched query. Its setup calls `makeItems(true)`, so it sees ASCII texts alone, and it compares bytes without any case folding. "SHP" would be compared against lower-case names and would fail for reasons unrelated to speed, and "fé" would have no accented text to match. The figures to compare with it are those of the matching benchmarks at argument 0, and a comment beside the registrations says so.

No automated test belongs here, since this is a measuring program, but the counters serve as a check. After building, I would confirm that the old names still appear and that the unmatched runs report 0 hits in both families. I would also confirm that the capitalised runs report the same hits as BM_QuickSwitcherMatches for arguments 0 and 1. The opening comment speaks of a three-character query alone, so it has to mention the further queries and which of them the yardstick covers.

@@ -1,6 +1,8 @@
 // The quick switcher over 10,000 items (sites with realistic domains and
-// paths, services, PHP versions) for a three-character query, against a plain
-// byte-wise subsequence test over the same titles and subtitles.
+// paths, services, PHP versions) for a three-character query, and for a single
+// letter, a query without matches, one in capitals and one with an accent.
+// The yardstick for the three-character, single-letter and unmatched queries
+// is a plain byte-wise subsequence test over the same titles and subtitles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,22 +39,44 @@
     return items;
 }
 
-void BM_QuickSwitcherMatches(benchmark::State& state) {
+void BM_QuickSwitcherQuery(benchmark::State& state, std::string_view query) {
     const auto items = makeItems(state.range(0) == 0);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const auto& item : items) hits += item.matches("shp") ? 1 : 0;
+        for (const auto& item : items) hits += item.matches(query) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_QuickSwitcherMatches(benchmark::State& state) { BM_QuickSwitcherQuery(state, "shp"); }
 // Argument 0: ASCII texts only; 1: every other site name holds an "é".
 BENCHMARK(BM_QuickSwitcherMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Other queries over the same items, with the same argument: the first
+// keystroke, a query that has to try title and subtitle of every item, one
+// that needs lower-casing, and one that is not ASCII itself ("fé").
+BENCHMARK_CAPTURE(BM_QuickSwitcherQuery, oneLetter, "s")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSwitcherQuery, noMatch, "zqx")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSwitcherQuery, capitals, "SHP")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSwitcherQuery, accent, "f\xC3\xA9")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same titles and subtitles, already lower-case and
 // built, tested byte by byte.
-void BM_ByteSubsequenceBaseline(benchmark::State& state) {
+void BM_ByteSubsequenceQuery(benchmark::State& state, std::string_view query) {
     const auto items = makeItems(true);
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& item : items) texts.emplace_back(item.title(), item.subtitle());
@@ -67,13 +91,20 @@
     for (auto _ : state) {
         hits = 0;
         for (const auto& [title, subtitle] : texts) {
-            hits += subsequence("shp", title) || subsequence("shp", subtitle) ? 1 : 0;
+            hits += subsequence(query, title) || subsequence(query, subtitle) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_ByteSubsequenceBaseline(benchmark::State& state) { BM_ByteSubsequenceQuery(state, "shp"); }
 BENCHMARK(BM_ByteSubsequenceBaseline)->Unit(benchmark::kMillisecond);
+
+// To be read beside the same queries above at argument 0. Capitals and
+// accents are left out: bytes are compared as they are, over ASCII texts.
+BENCHMARK_CAPTURE(BM_ByteSubsequenceQuery, oneLetter, "s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteSubsequenceQuery, noMatch, "zqx")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
